The record pool's tests can miss records that share memory. The fill value repeats after 256 records, so two records that overlap go unnoticed if they were filled with the same value. Contents are also checked only while no record has been given back. The tests should tell any two filled records apart, and should show that kept records survive while others are given back and reused, because containers keep live data there.

The overlap check fills record `i` with the byte `i & 0xFF` and later expects that byte throughout the record. With 10000 records per size, the value repeats every 256 records, so records 0, 256 and 512 all hold zeros. If two such records share bytes, the later write puts back exactly what the earlier record expects. The comparison of the set's size with `records.size()` does not close this gap, because it notices equal start addresses but not a partial overlap.

Take size 24, and suppose a faulty pool places record 256 so that its first word is the last word of record 0. Today both are filled with zeros and start at different addresses, so neither check fails for that pair. In many layouts record 256 would also run into a neighbour with a different byte and be caught there, but the test should not depend on that. With the full record number in each 8-byte word, the last word of record 0 reads 256 instead of 0, and the assertion fails. It also prints the number it found, which names the record that did the overwriting.

I considered sorting the addresses and requiring a gap of at least `size` between neighbours. That would find overlaps too, but the test already works by writing and reading back, and this keeps the writes that let the sanitizer build catch a record past its chunk. Whole words are enough, since each address is asserted to be a multiple of 8 and the sizes 8, 24 and 40 are multiples of 8 as well. Two overlapping records therefore share at least one complete word. I copy the words with `std::memcpy`, so the records stay plain byte pointers.

The second gap is that this check goes from filling to reading back without a single `Give`. `Give` writes a list link into the record it receives, and a later `Take` hands that storage out again, so live neighbours could be damaged there without this test noticing. A separate case with 8-byte records suits this best, because on a 64-bit build the link fills such a record completely and any write beyond it lands outside the record. I number 5000 records, give back the even ones, take as many again and overwrite them with 5000, which is not the number of any record. Record 1 must then still read 1, and so must every other odd record read its own number.

One pass over the odd records at the end is enough, because nothing rewrites them in between, so damage from either the giving or the taking is still there. The case does not assert which address comes back, since the order of reuse is a separate question. It ends with `Release` and compares tracked memory with the state at the start, as the first test does. The pool itself needs no change: its records are separate and its link fits in 8 bytes, so both checks should hold as it stands.

@@ -25,12 +25,19 @@
             auto *r = static_cast<unsigned char *>(pool.Take());
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
-            std::memset(r, i & 0xFF, size);  // the sanitizer build catches a record past its chunk
+            // The record's whole number in each word: a single byte would repeat
+            // after 256 records and hide an overlap of two that share it.
+            const uint64_t number = static_cast<uint64_t>(i);
+            for (size_t b = 0; b < size; b += sizeof(number)) {
+                std::memcpy(r + b, &number, sizeof(number));  // the sanitizer build catches a record past its chunk
+            }
             records.push_back(r);
         }
         for (size_t i = 0; i < records.size(); ++i) {
-            for (size_t b = 0; b < size; ++b) {
-                ASSERT_EQ(records[i][b], i & 0xFF) << "record " << i << " was overwritten";
+            for (size_t b = 0; b < size; b += sizeof(uint64_t)) {
+                uint64_t number = 0;
+                std::memcpy(&number, records[i] + b, sizeof(number));
+                ASSERT_EQ(number, i) << "record " << i << " was overwritten";
             }
         }
         EXPECT_EQ(std::set<unsigned char *>(records.begin(), records.end()).size(), records.size());
@@ -69,4 +76,30 @@
     pool.Release();
 }
 
+TEST(RecordPool, KeptRecordsSurviveGivingAndTaking)
+{
+    const kvt::test::TrackedUse before = kvt::test::Tracked();
+    RecordPool pool(sizeof(uint64_t));  // the smallest record, no room beside the list's link
+    std::vector<uint64_t *> records;
+    for (uint64_t i = 0; i < 5000; ++i) {
+        auto *r = static_cast<uint64_t *>(pool.Take());
+        ASSERT_NE(r, nullptr);
+        *r = i;
+        records.push_back(r);
+    }
+    for (size_t i = 0; i < records.size(); i += 2) {
+        pool.Give(records[i]);
+    }
+    for (size_t i = 0; i < records.size(); i += 2) {
+        auto *r = static_cast<uint64_t *>(pool.Take());
+        ASSERT_NE(r, nullptr);
+        *r = records.size();  // no record's number
+    }
+    for (size_t i = 1; i < records.size(); i += 2) {
+        ASSERT_EQ(*records[i], i) << "kept record " << i << " was overwritten";
+    }
+    pool.Release();
+    EXPECT_EQ(kvt::test::Tracked(), before);
+}
+
 } // namespace
